Vouchers printed from ValeFicha.html carry nothing that tells one unit of a sale from the next, so staff cannot see whether a ticket is missing or handed in twice. Let the template's data band use {{valenumero}}, the voucher's position within its sale in this print, and {{valetotal}}, how many vouchers that sale has in it. A column already supplied under either name must keep its value.

FonteVales takes the list of voucher rows, moves it into m_linhas and does nothing more with it. The rows come from expandirValesPorQuantidade, which gives one row per whole unit and copies every column. Three units of the same product are therefore three rows that differ in nothing a template could print. The position of a row is known only as the linha index passed to the source, and no field exposes it. The report syntax has {{linhas}} for the number of rows, but that counts the whole print, not one sale, and says nothing about which voucher is which.

I want to store the two values in the rows when the source is constructed. The alternative is to compute them on demand in valor, which would mean counting earlier rows on each lookup or keeping parallel lists beside m_linhas. Once the values are ordinary keys of each QVariantMap, the existing lookup and text paths should serve them like any other column, and the integer becomes plain digits through v.toString(). The source owns its list, and Qt's containers detach on write, so the caller's rows stay as they are.

The numbering has to be per sale, because a list may hold lines of more than one. I group by the whole comercioid and not by pedido, which is a shortened form that two sales could share. One pass counts the vouchers of each sale, and a second assigns the positions in the current order, so rows of different sales may even be interleaved. Rows without a comercioid fall under the empty key and are counted together, which seems the least surprising result. If a row already has a column called valenumero or valetotal, the contains check leaves it alone, so a query that supplies its own numbering keeps it.

Take a sale with one line of quantity 3 and another of 0.5, which expand to four rows. Today none of those rows has a valenumero unless the caller put one there. With the numbering, the rows hold 1, 2, 3 and 4, each with a valetotal of 4, and a template writing {{valenumero}}/{{valetotal}} shows 1/4 to 4/4. If the expanded rows belong to sales A, B, A, they hold 1/2, 1/1 and 2/2. The count covers only what is being printed: the sale window also prints a single line on its own, and a line of 2 units printed that way reads 1/2 and 2/2, whatever else the sale contains.

Templates that use neither name should print as before, since the rows only gain keys. A test should use a template with both fields and check the text of the pages for two interleaved sales, for a fractional line, and for rows that already bring a valenumero. No new include is needed, because the report header already brings in QMap.

@@ -23,7 +23,8 @@
 class FonteVales final : public FonteRelatorio
 {
 public:
-    explicit FonteVales(QList<QVariantMap> linhas) : m_linhas(std::move(linhas)) {}
+    // Besides the columns it is given, every row offers valenumero and valetotal (numerarVales).
+    explicit FonteVales(QList<QVariantMap> linhas) : m_linhas(std::move(linhas)) { numerarVales(); }
     int linhas() const override { return int(m_linhas.size()); }
     bool temCampo(const QString& campo) const override
     {
@@ -54,6 +55,26 @@
     }
 
 private:
+    // Gives each row its position among the vouchers of its sale in this print, and how many
+    // those are, so that a template can show "2/5". The sale is told by the whole comercioid,
+    // since pedido keeps only five characters of it; rows without one are counted together. A
+    // column that came with the row under either name keeps its value.
+    void numerarVales()
+    {
+        const QString campoNumero = QStringLiteral("valenumero");
+        const QString campoTotal = QStringLiteral("valetotal");
+        QMap<QString, int> totais;
+        for (const QVariantMap& linha : std::as_const(m_linhas)) ++totais[linha.value("comercioid").toString()];
+
+        QMap<QString, int> numeros;
+        for (QVariantMap& linha : m_linhas) {
+            const QString venda = linha.value("comercioid").toString();
+            const int numero = ++numeros[venda];
+            if (!linha.contains(campoNumero)) linha.insert(campoNumero, numero);
+            if (!linha.contains(campoTotal)) linha.insert(campoTotal, totais.value(venda));
+        }
+    }
+
     QList<QVariantMap> m_linhas;
 };
 }
